When check-host finds files on the host that do not match, it names them only in "failed:" lines written for reading. An operator who wants to upload just those files again has to pick the paths out of the messages by hand. Add an option, --failed-list LIST, that also writes the path of every failed file to a new file, one per line with its bytes unchanged. An existing LIST must never be overwritten, and a LIST that clearly cannot be created should be refused before anything is fetched. Help and exit statuses should cover it.

After the check, the command walks result.failures and prints one line for each entry: "failed: ", the name passed through printable_name, a colon and the reason. The only other use of the failures here is the return expression, which yields EXIT_FOUND_PROBLEMS when the vector is not empty. That tells an operator what went wrong, but the usual next step is to upload those files again, and nothing gives the paths in a form an upload tool can take.

Cutting the paths out of the messages is not reliable. The reason follows the name after a colon, and a name may itself contain a colon. More importantly, printable_name changes the name: bytes that are not UTF-8, control characters and line separators become \xNN. This is right for a terminal, but the escaped text no longer names the file on disk. A usable list therefore has to come from HostFailure::relative directly.

Take a check without a key in which two files fail, data/map.pak and a file whose name holds the single byte E9 between "caf" and ".dat". Today stdout names the second one as caf\xE9.dat, with a backslash and three more characters, and the status is 1. If the operator passes --failed-list out.txt today, the parser reaches its last branch and usage_error returns 2. With the option in place, the same messages appear, out.txt holds two lines, the second with the raw byte E9, one more message says that 2 failed paths are written, and the status is still 1.

One path per line is safe as a format because the manifest itself is split at line breaks, so a listed path should not contain one. The order is the order of result.failures, which is manifest order with at most one entry per file. An entry may stand for a file whose block map is wrong while the file itself is fine. I put this in the help, since the operator then has to publish the map again and not only the file.

For the writing I use write_new_file, which whole_files.h already declares and which never writes over anything. Opening the file for overwriting would suit someone who repeats the same command, but a mistyped name could then destroy something valuable, for example the very manifest given to --manifest. Refusing an existing name is the safer rule, and deleting an old list first is a small price.

That rule has a consequence. The check streams the whole release, so learning at the end that LIST already exists would waste all of that transfer. I therefore look at the name before engine::http_global_init, and return through fail, which gives EXIT_FAILED. Creating the empty file at the start would also prove that the name is free, but if the manifest then could not be fetched, an empty list would remain and look like a clean result.

The early look covers two cases: something already stands at the name, or the folder that should hold it is not found. I use symlink_status for the first, because a link that leads nowhere counts as absent for a plain exists on the path, while a writer that refuses to replace anything would probably stop at it later. A bare file name has an empty parent_path, which means the working directory, so the folder test is skipped there. Both calls take an error_code, so neither throws over an unreadable folder.

This look cannot promise that the later write succeeds. The disk can fill up, or another process can take the name during the check. In that case write_new_file throws PublishError, which I let go up like the other exceptions that the comment above check_host_command describes, so the status is 2. For this reason the write comes after tell_statement: by then the operator has the messages of the check, and only the list is lost.

The list is written even when no file failed. A script can then rely on the file being there after every check that ran to its end, and an empty list simply means that there is nothing to upload again. It does not mean that the release is good. A refused statement or a differing manifest still makes the return expression yield 1 while result.failures is empty. The help says that these two show in the messages and the exit status and not in LIST.

I call the placeholder LIST and not FILE. The exit status text already says "the manifest is not FILE", and a second FILE would make that sentence ambiguous. The same text needs a new reason for status 2, because a list that cannot be written now ends there as well. The comment above CHECK_HOST_HELP asks for text and code to change together, and the usage_error message has to name the fourth option too.

In the parser the new branch uses has_value like its neighbours, so a missing or empty value ends in the usage error. This matters because the code after the loop treats an empty failed_list as "not given", and accepting an empty name would silently produce no list. Without the option no path is examined, nothing is written and no extra message appears. The visible differences are then only the help and the wording of that usage error.

A test should run the command against a host with one bad file and compare the list byte for byte, with a name that printable_name would escape. It should also pin an empty list with status 0 when everything matches, and an empty list with status 1 when only the manifest differs. An existing LIST should give status 2, keep its contents and cause no request at the test host. Finally, an unreachable manifest should leave no LIST behind, and --failed-list without a value should give the usage error.

@@ -8,7 +8,11 @@
 #include "publish/whole_files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace updater::publish {
 
@@ -17,6 +21,7 @@
 // commands.h gives this const pointer external linkage, which main.cpp needs for its table.
 const char* const CHECK_HOST_HELP =
     "usage: quorvel_manifest check-host [-p KEY.pub] [--manifest FILE] [--host HOST[:PORT]]\n"
+    "                                   [--failed-list LIST]\n"
     "\n"
     "Fetches the live manifest from the file host this program was built for, as the updater does, and\n"
     "streams every listed file, comparing each CRC-32 with its line: did the upload finish, does a cache\n"
@@ -36,17 +41,54 @@
     "still serving the earlier release is a failure.\n"
     "--host HOST[:PORT]: check this host instead of the build's (an edge, a mirror, the origin behind them),\n"
     "at the same paths, with the same certificate rules.\n"
+    "--failed-list LIST: also write the path of every file that fails, or whose map does, to the new file\n"
+    "LIST, one a line with its bytes as they are, for the next upload. LIST is empty when no file fails; a\n"
+    "statement that fails or a manifest that is not FILE shows in the messages and the exit status, not in\n"
+    "LIST. LIST must not exist yet, and is not made when the manifest cannot be fetched.\n"
     "Exit status: 0 every file (and map, and the statement) matches, 1 some do not (or the manifest is not\n"
-    "FILE), 2 the manifest cannot be fetched or the updater would refuse it.\n";
+    "FILE), 2 the manifest cannot be fetched or the updater would refuse it, or LIST cannot be written.\n";
+
+namespace {
+
+// Why the list of --failed-list cannot be made at `path`, or nothing. Only what is plain before
+// the check: a disk that fills up meanwhile is write_new_file's to tell.
+std::optional<std::string> list_obstacle(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The status of a link itself, so that one leading nowhere counts as something there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return "something of that name is already there";
+    }
+    // Empty for a bare file name, which goes into the working directory.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "its folder cannot be found";
+    }
+    return std::nullopt;
+}
+
+// One path a line, in manifest order. The bytes stay as they are, since the list is for an upload
+// tool, which needs the file's real name.
+std::string failed_list_text(const std::vector<HostFailure>& failures) {
+    std::string text;
+    for (const auto& f : failures) {
+        text += f.relative;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns the arguments into HostCheckOptions, lets check_host do the fetching, then prints what it
-// found and folds it into one exit status. Only engine::HttpError is answered here; other
+// found, writes the list of --failed-list when there is one, and folds what was found into one
+// exit status. Only engine::HttpError is answered here; other
 // exceptions, such as the one for a file that is no public key, go up to run in main.cpp, which
 // also ends with status 2.
 int check_host_command(const Arguments& args) {
     std::string key_file;
     std::string manifest_file;
     std::string host;
+    std::string failed_list;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An empty value counts as a missing one. The code below reads an empty string as "option
         // not given", so accepting -p "" would quietly skip the statement check.
@@ -64,10 +106,13 @@
                                        host,
                                    CHECK_HOST_HELP);
             }
+        } else if (args[i] == "--failed-list" && has_value) {
+            failed_list = args[++i];
         } else {
             // Unknown words end here, and so does a known option whose value is missing or empty.
             return usage_error(
-                "check-host takes -p KEY.pub, --manifest FILE and --host HOST[:PORT], each with its value",
+                "check-host takes -p KEY.pub, --manifest FILE, --host HOST[:PORT] and --failed-list LIST, "
+                "each with its value",
                 CHECK_HOST_HELP);
         }
     }
@@ -87,6 +132,15 @@
     // the host's manifest takes place.
     if (!manifest_file.empty()) {
         options.expected_manifest = read_file(platform::path_from_utf8(manifest_file));
+    }
+    // Looked at before the first request: a check streams the whole release, too much to find out
+    // only at its end that the list has nowhere to go.
+    std::filesystem::path list_path;
+    if (!failed_list.empty()) {
+        list_path = platform::path_from_utf8(failed_list);
+        if (const auto obstacle = list_obstacle(list_path)) {
+            return fail("Cannot write " + failed_list + ": " + *obstacle);
+        }
     }
     engine::http_global_init();
     ProgressLine line(stderr, is_terminal(stderr));
@@ -122,7 +176,7 @@
     }
     for (const auto& f : result.failures) {
         // The name comes from the manifest the host served, so it goes through printable_name
-        // before it reaches the terminal.
+        // before it reaches the terminal. The list of --failed-list holds it unchanged.
         say(stdout, "failed: " + printable_name(f.relative) + ": " + f.reason);
     }
     say(stdout, std::to_string(result.files_matched) + " of " + plural(result.files_total, "file", "files") +
@@ -132,6 +186,12 @@
     // would be skipped as soon as a file had failed, and its lines would never be printed. Without
     // a key there is no statement, which counts as holding.
     const bool statement_holds = !result.statement || tell_statement(*result.statement);
+    // Last, since write_new_file throws when it cannot write, and the lines above must be out by
+    // then. Written without failures too, so that a script finds a list after every whole check.
+    if (!failed_list.empty()) {
+        write_new_file(list_path, failed_list_text(result.failures), false);
+        say(stdout, plural(result.failures.size(), "failed path", "failed paths") + " written to " + failed_list);
+    }
     return result.failures.empty() && statement_holds && !result.manifest_differs ? EXIT_OK : EXIT_FOUND_PROBLEMS;
 }
 
